playback_cpu_bench accepts input it cannot measure properly and gives no warning. A period such as "control", "0" or "-5" is taken as it comes, as are misspelt modes and surplus arguments, and a malformed SOUND_SERVER_PID is cut short or drops the server figure silently. The benchmark should refuse such input with a clear message and exit status 1 before it makes the media file or plays anything. If a well-formed PID cannot be read, the run should finish and say why the sound server is not reported. Valid calls, including a trailing comma in the PID list, must keep working.

The benchmark exists to print a figure that somebody compares with another figure, so the worst thing it can do with bad input is print a plausible number. At present main takes argv[1] through std::atoi and copies argv[2] into mode without comparing it with anything. The only check before MakeMp3 is the one for PULSE_SERVER.

std::atoi has no way to report failure. The most natural mistake is to leave out the period and type playback_cpu_bench control. The word "control" then becomes seconds = 0, mode silently falls back to its default, and MakeMp3 is asked for a 15 second file. The measured period is empty, and a percentage computed over almost no wall time means nothing.

Negative and partly numeric periods are no better. "-5" gives seconds = -5 and a 10 second file, and a negative wait probably ends up in an unsigned timeout further on. "2.5" silently becomes 2, and "60s" becomes 60. The last one happens to do what the user meant, but I prefer one strict rule, a whole number and nothing after it, to guessing which suffixes are harmless. So "60s" is refused from now on, and that is a visible change.

The mode has a similar gap. The documented names are control, control-dsp and naive, but a misspelling such as "control_dsp" passes through main unchallenged. It probably runs as plain control and is labelled with the misspelt name, which is exactly the kind of result that gets pasted into a comparison. A surplus argument is just as misleading: "30 control dsp" has argc equal to 4, mode is "control", and "dsp" is ignored. I therefore refuse argc > 3 as well.

SOUND_SERVER_PID is parsed by a loop that calls std::strtol and continues only if the character after the number is a comma. With "812 815" it stores 812, finds a space, sets text to nullptr and stops. The list holds one process instead of two, and the report that follows presents the CPU of half the sound server as the whole. With "812,,815" the empty entry converts to 0, so the list becomes 812, 0, 815. No process has the ID 0, so the total most likely cannot be formed and the server line disappears without explanation.

The period and the process IDs need the same primitive: a text that is entirely a decimal number from 1 up to some maximum. ParsePositive does this with std::strtol, checks errno for ERANGE, requires the end pointer to be at the terminating zero and checks the range. I do not need a separate test for text without digits, because std::strtol returns 0 for it and 0 is below the minimum of 1. That covers the empty string too.

I considered std::from_chars, which is stricter, but it rejects leading white space and a plus sign. The present code accepts "812, 815" because std::strtol skips the space after the comma, and that spelling is reasonable in a hand-typed variable. Keeping std::strtol keeps it valid.

The upper bound for the period needs a reason, not a round number. The control reports elapsed time as a 32-bit count of milliseconds, so a period that does not fit an int in milliseconds together with the warm-up cannot be checked sensibly. MAX_SECONDS is the largest int divided by 1000, less WARM_UP_SECONDS, which is 2147483 - 5 = 2147478. That is more than three weeks, so no realistic run is turned away, and adding the warm-up and the 10 spare seconds for MakeMp3 cannot overflow.

ParseServerPids splits the list at commas and passes each entry to ParsePositive. It walks while start is below the size of the list, so an unset or empty variable gives an empty list, as today. "812," gives just 812, because start is then equal to the size. I keep the trailing comma on purpose: the present loop accepts it, and it is what one gets by turning newlines into commas. A lone comma is refused, because its first entry is empty.

A malformed list could also be met with a warning, after which the run goes on with only this process's figure. I choose to refuse it, because whoever sets the variable wants the server figure, and the run costs the warm-up plus the whole period before they find out. For the same reason the parsing moves up, ahead of MakeMp3, so that no ffmpeg run or playback precedes the message. The list is then ready when the serverCpu lambda captures it, and the lambda itself needs no change.

A well-formed PID that cannot be read is a different case. The number may be stale, or the process may end during the measured period, and no check at the start can rule out the second. The benchmark's own figure is still good then, so I do not throw it away. At the end, the server line is printed only if serverStart and serverEnd are both non-negative. I add a branch for a non-empty serverPids that writes the reason to stderr and leaves the exit status at 0. Without the variable nothing extra is printed, since the list is empty.

With the new lines, playback_cpu_bench control prints that the period must be a whole number of seconds from 1 to 2147478, not 'control', followed by the usage line, and returns 1. SOUND_SERVER_PID="812 815" prints the value with a request for process IDs separated by commas and also returns 1. By contrast, "812,815" yields the same two entries as before, and a call without arguments still means 30 seconds of control, since the defaults go through the same checks as typed values.

The argument checks come before the PULSE_SERVER check, so a usage mistake is explained even when no sound server is running. The PULSE_SERVER message keeps its text and still precedes anything about SOUND_SERVER_PID. The comment at the top of the file should state the accepted range and the refusals, because that is where a user looks for how to call the program.

A test can pin most of this down without playing anything, since the refusals happen before the media file is made. It should run the program with "control", "0", "-5", "2.5" and 2147479 as the period, with an unknown mode and with a third argument, and expect status 1 each time. With PULSE_SERVER set to any value, it should try "812 815", "812,,815" and "," as SOUND_SERVER_PID and expect the same status. The trailing comma and the unreadable process need a real, short run, and there the own figure and the stderr line should both appear when the process does not exist.

@@ -12,16 +12,25 @@
 // With SOUND_SERVER_PID set (scripts/sound-server writes it to DIR/server.pid; on PipeWire give the
 // PIDs of pipewire and pipewire-pulse, separated by commas), the sound server's own CPU over the same
 // period is measured from outside and reported as well.
+//
+// The period is a whole number of seconds, at least 1 (default 30). Another period, an unknown mode,
+// a surplus argument or a SOUND_SERVER_PID that is not a list of process IDs is refused with exit
+// status 1 before anything plays. A listed process that cannot be read only costs the sound server's
+// figure, and the run says so.
 
 #include "control/Sonarel.h"
 
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +40,8 @@
 
 constexpr int STREAMS = 8;
 constexpr int WARM_UP_SECONDS = 5;
+// The longest period that, together with the warm-up, still fits an int in milliseconds.
+constexpr int MAX_SECONDS = std::numeric_limits<int>::max() / 1000 - WARM_UP_SECONDS;
 const char* const ZONES[] = { "Zone 1 (zone1)", "Zone 2 (zone2)", "Zone 3 (zone3)" };
 
 double CpuSeconds()
@@ -63,6 +74,51 @@
         return -1;
     }
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The number from 1 to max that the whole text stands for; nothing for any other text.
+std::optional<long> ParsePositive(const std::string& text, long max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A text without digits gives 0, which is out of range as well.
+    if (errno == ERANGE || *end != '\0' || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The process IDs of a list separated by commas, which may end in a comma; nothing when an entry is
+// not a process ID. An empty list is valid.
+std::optional<std::vector<long>> ParseServerPids(const std::string& list)
+{
+    std::vector<long> pids;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::optional<long> pid
+            = ParsePositive(list.substr(start, comma - start), std::numeric_limits<pid_t>::max());
+        if (!pid) {
+            return std::nullopt;
+        }
+        pids.push_back(*pid);
+        start = comma + 1;
+    }
+    return pids;
+}
+
+bool IsMode(const std::string& text)
+{
+    return text == "control" || text == "control-dsp" || text == "naive";
+}
+
+// Says why the command line is refused and what it should look like; returns the exit status.
+int RefuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\nusage: playback_cpu_bench [seconds] [control|control-dsp|naive]\n",
+        reason.c_str());
+    return 1;
 }
 
 double WallSeconds()
@@ -113,12 +169,33 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (argc > 3) {
+        return RefuseArguments("too many arguments");
+    }
+    const std::string periodText = argc > 1 ? argv[1] : "30";
+    const std::optional<long> period = ParsePositive(periodText, MAX_SECONDS);
+    if (!period) {
+        return RefuseArguments("the period must be a whole number of seconds from 1 to "
+            + std::to_string(MAX_SECONDS) + ", not '" + periodText + "'");
+    }
+    const int seconds = static_cast<int>(*period);
     const std::string mode = argc > 2 ? argv[2] : "control";
+    if (!IsMode(mode)) {
+        return RefuseArguments("unknown mode '" + mode + "'");
+    }
     if (std::getenv("PULSE_SERVER") == nullptr) {
         std::fprintf(stderr, "PULSE_SERVER is not set: start scripts/sound-server first\n");
         return 1;
     }
+    const char* const pidVariable = std::getenv("SOUND_SERVER_PID");
+    const std::string pidList = pidVariable != nullptr ? pidVariable : "";
+    const std::optional<std::vector<long>> parsedPids = ParseServerPids(pidList);
+    if (!parsedPids) {
+        std::fprintf(stderr, "SOUND_SERVER_PID is '%s': give process IDs separated by commas\n",
+            pidList.c_str());
+        return 1;
+    }
+    const std::vector<long>& serverPids = *parsedPids;
     const std::string file = MakeMp3(seconds + WARM_UP_SECONDS + 10);
 
     std::unique_ptr<sonarel::ISonarel> control;
@@ -155,12 +232,6 @@
         }
     }
 
-    std::vector<long> serverPids;
-    for (const char* text = std::getenv("SOUND_SERVER_PID"); text != nullptr && *text != '\0';) {
-        char* end = nullptr;
-        serverPids.push_back(std::strtol(text, &end, 10));
-        text = *end == ',' ? end + 1 : nullptr;
-    }
     const auto serverCpu = [&serverPids] {
         double sum = 0;
         for (const long pid : serverPids) {
@@ -200,6 +271,9 @@
         const double server = serverEnd - serverStart;
         std::printf("sound server (%zu processes): %.1f %% of one core; together %.1f %%\n",
             serverPids.size(), 100.0 * server / wall, 100.0 * (cpu + server) / wall);
+    } else if (!serverPids.empty()) {
+        std::fprintf(stderr,
+            "sound server not reported: the CPU time of a process in SOUND_SERVER_PID cannot be read\n");
     }
     return 0;
 }
